PairingPanel can be given another link while it is open, after unpairing or when the relay address changes, but the panel tests never exercise that. A panel that kept drawing the old code, or kept copying the old link, would pass them, and the user would then pair with stale data. Please cover replacing the link: the code must become that of the new link, disappear for a link too long for a code and return for one that fits. The copied state must survive, and copying must give the new link. These checks should not need zbarimg.

PairingPanel has two ways to receive a link: the constructor and setLink. The header says that setLink shows another link, after unpairing or a new relay address, and that it keeps `copied`. The tests only take the first way. In both aTextTooLongForACodeLeavesTheRest and the clipboard test, each panel keeps the link it was built with until it is destroyed.

That matters because the panel holds the link as a snapshot and derives other things from it: the code view, which may be null, and the text that goes to the clipboard. If setLink updated the stored string but left the old view in place, link() would be right while a phone scanned the old relay address. Nothing in the present checks would notice that.

The first obstacle is the sample data. sampleLink() takes no argument and always ends its relay address in `/base?x=1`, so two calls return the same string. Calling setLink(sampleLink()) on a panel built from sampleLink() would therefore prove nothing, because a setLink that did nothing would pass too. I need a second link that is just as realistic, and a changed relay address is one of the two occasions the header names for setLink.

So I give sampleLink a relayPath parameter whose default is `/base?x=1`. A call without an argument still builds the same PairingInfo and gets the same link as before. sampleLink("/next?x=1") differs only in four letters of the relay path, which need no percent-escapes. The two links thus have the same length, and the two codes should have the same number of modules, so a difference between them lies in the modules and not in the scaling.

For the code itself I could decode the panel again with zbarimg, but that would tie the new checks to an external tool that may not be installed. I prefer to compare against a panel constructed with the new link. If the code view after setLink has the same pixels as the view of that fresh panel, it shows the same code. I also require it to differ from the grab taken before setLink, otherwise a view that paints the same thing for every link would pass.

The grab for this comparison covers qrView() alone, not the whole panel. The labels, the button and the theme background have no part in the question, and including them would let an unrelated difference in text or layout fail a check about the code. Converting to Format_RGB32, as darkThemeGrab does, leaves the alpha channel out of the comparison. The comment above the test class says that the pixel tests use a dark palette, which would no longer hold for these grabs, so it has to be reworded.

The header also promises that qrView() is null while the link has no code, and "while" implies movement in both directions. The existing test builds a panel from 4000 letters x and finds no view, which covers only the starting state. Continuing with the same panel is the natural place for the rest: setLink with the sample link must produce a view with the right pixels, and setLink with the 4000 letters must make qrView() null again. A copy after that must still deliver all 4000 characters. I check qrView() before grabbing, so a missing view fails the check instead of dereferencing a null pointer.

The copied state needs both of its values. In the new code test nobody has pressed the button, so copied() must still be false after setLink. In the clipboard test the panel has already copied the first link, so copied() must still be true after setLink("/next?x=1" variant). The dangerous case is the one where the state says copied but the clipboard holds the previous link, so I click again and expect the clipboard to hold the new link and the button to read "Enlace copiado".

I place those lines after the check on `fresh`, because its comment speaks of a new panel for the same link. If the first panel had already moved to another link by then, that wording would be wrong. I read the button through copyButton() each time, so the check does not depend on whether setLink keeps the same button object.

I deliberately stay with what the header promises. It does not say at which layout position a returning view ends up, nor whether the view object is reused, so I do not assert either. The implementation of setLink probably rebuilds or repaints the view, and both would satisfy these checks. What they pin down is what the user relies on: the code on screen and the text on the clipboard belong to the link the panel currently has.

@@ -21,11 +21,12 @@
 namespace {
 
 // A real pairing link with everything that needs percent-escapes.
-QString sampleLink() {
+// Another `relayPath` gives the link of the same computer after its relay address has changed.
+QString sampleLink(const std::string& relayPath = "/base?x=1") {
     // The name mixes a non-ASCII letter, spaces and characters with a meaning of their own in a
     // URL: an unescaped # would start the fragment. The relay address brings its own ? and =.
     PairingInfo info{std::string(32, 'a'), Bytes(32, 7), SecretBytes(32), "Mac de Ñandú & Co. #1+2",
-                     "wss://relay.example.org/base?x=1"};
+                     "wss://relay.example.org" + relayPath};
     return QString::fromStdString(info.link());
 }
 
@@ -59,11 +60,17 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The code's view on its own, for comparing the codes of two panels. The panel must have a code.
+QImage codeGrab(const PairingPanel& panel) {
+    // Leaves the labels and the theme's background out, as they say nothing about the code.
+    return panel.qrView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
-// Checks the panel both by its pixels and by its widgets. The pixel tests grab it on a dark
-// palette and look at the code as a reader would, while the others inspect the layout, the labels
-// and the clipboard after a copy.
+// Checks the panel both by its pixels and by its widgets. Some pixel tests grab it on a dark
+// palette and look at the code as a reader would, others compare the code with that of a new
+// panel. The remaining checks inspect the layout, the labels and the clipboard after a copy.
 class PairingPanelTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +164,26 @@
         }
     }
 
+    // The link can change while the panel is open, and a code left over from
+    // the old one would pair with outdated data.
+    void setLinkDrawsTheCodeOfTheNewLink() {
+        const QString oldLink = sampleLink();
+        const QString newLink = sampleLink("/next?x=1");
+        PairingPanel panel(oldLink);
+        const QImage oldCode = codeGrab(panel);
+
+        panel.setLink(newLink);
+        QCOMPARE(panel.link(), newLink);
+        QVERIFY(panel.qrView());
+        const QImage newCode = codeGrab(panel);
+        QVERIFY(newCode != oldCode);
+        // A panel that never had another link shows what the code has to look like now.
+        const PairingPanel fresh(newLink);
+        QCOMPARE(newCode, codeGrab(fresh));
+        // Nobody has pressed the button, and a new link does not count as a copy.
+        QVERIFY(!panel.copied());
+    }
+
     void panelShowsItsItemsInOrder() {
         PairingPanel panel(sampleLink());
         auto* layout = static_cast<QVBoxLayout*>(panel.layout());
@@ -185,6 +212,18 @@
         QCOMPARE(panel.layout()->count(), 3);
         panel.copyLink();
         QCOMPARE(QApplication::clipboard()->text(), tooLong);
+
+        // The code is missing only while the link is too long: one that fits brings it back.
+        const QString link = sampleLink();
+        panel.setLink(link);
+        QVERIFY(panel.qrView());
+        const PairingPanel fresh(link);
+        QCOMPARE(codeGrab(panel), codeGrab(fresh));
+        // The way back must not leave the code of the shorter link on show.
+        panel.setLink(tooLong);
+        QVERIFY(!panel.qrView());
+        panel.copyLink();
+        QCOMPARE(QApplication::clipboard()->text(), tooLong);
     }
 
     void copyPutsExactlyTheLinkOnTheClipboard() {
@@ -216,6 +255,15 @@
         // the original wording.
         PairingPanel fresh(link);
         QCOMPARE(fresh.copyButton()->text(), QStringLiteral("Copiar enlace de emparejamiento"));
+
+        // Another link keeps the panel's copied state, yet the next click must copy the new link
+        // and not the one copied before.
+        const QString newLink = sampleLink("/next?x=1");
+        panel.setLink(newLink);
+        QVERIFY(panel.copied());
+        QTest::mouseClick(panel.copyButton(), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), newLink);
+        QCOMPARE(panel.copyButton()->text(), QStringLiteral("Enlace copiado"));
     }
 };
 
